GET on a company's locations always answers the full list, so a client that needs only active shops, or one site in a city, must download and sift everything. Let the list be narrowed by three optional query values that combine: `kind` (one or more kinds, comma-separated), `isActive` (`true` or `false`), and `search` (words found in the code, name, address, city, postal code or province, ignoring the case of a–z). An unknown kind, another `isActive` value or a search over 100 characters should get a 422 in Italian. Without these values the answer stays as it is.

The list handler does one thing today: it passes the company's id to `people::list_locations` and turns whatever comes back into JSON with `json_list`. It reads nothing from the query, so a request that asks for `kind=warehouse` gets the same answer as a request that asks for nothing. For a company with a handful of shops that is fine. For a chain with many sites, every screen that needs a picker of active stores has to fetch the whole list and repeat the selection itself.

The need has three natural axes, and the `Location` record already carries all of them. The kind tells a shop from a warehouse, `is_active` tells a working site from a closed one, and the texts identify one site among many. I make each axis an optional query value and let them combine, so a location has to satisfy every value that is given. I name the first two after the body keys `kind` and `isActive`, so a client uses one vocabulary for writing and for listing.

The first design question is where the selection happens. A `WHERE` clause would save some rows, but it means changing `people::list_locations`, and the shifts handler also calls that function to walk all the locations of a company. That function promises every location, active or not, by name, and I want to keep that promise. The number of locations in a company is probably small enough that filtering the vector in memory costs little. So the handler loads the list as before and drops what does not match with `std::erase_if`.

`std::erase_if` on a vector keeps the remaining elements in their relative order. The by-name order that the query produces therefore survives the filtering, and I need no sort of my own. When nothing is asked for, the predicate accepts every location, so the JSON array holds the same records in the same order as today. When nothing matches, `json_list` gives an empty array rather than null, which is the right answer for a search without results.

The kind check needs some care. `check_location` compares `location.kind` with `kKinds` and throws a 422 whose text lists the four accepted values. The filter needs exactly that rule and that text, because a misspelt kind that quietly returned an empty list would look like a company without such sites. Rather than write the comparison twice, I move it into `check_kind`, which takes a `std::string_view`, and call it from both places. In `check_location` the call stands where the condition stood, after the name and before the province, so the order in which failures are reported does not move.

I let `kind` hold several values separated by commas, because "stores and offices" is a reasonable request and the handler would otherwise have to be called twice. Repeating the parameter would be the alternative, but `context.query` answers a single optional text, so one comma-separated value fits what the context offers. Pieces are trimmed and empty ones are skipped, so `store, office` and `store,office,` both mean the same two kinds. A value made only of commas yields no kinds and so narrows nothing.

For `isActive` I accept only the texts `true` and `false`. An empty value counts as absent, which follows the convention of `date_query` in the request context, where absent or empty gives nothing and anything else that is wrong is a 422 naming the parameter. Accepting `1`, `yes` and similar spellings would only add cases to support. The filter stores the result as `std::optional<bool>`, because "not asked" has to remain distinct from "inactive only".

The search is split into words, and each word has to be found somewhere in the location's texts. Treating the whole search as one substring would be simpler, but then "milano centro" would find nothing when the city is Milano and the name is Centro, and that is precisely how a person describes a site. The words may match in different fields and in any order. I look at the code, name, address, city, postal code and province, because those are the texts that tell one site from another.

To test the words I join the fields into one text with a line break between them. The search is split at spaces, tabs and line breaks, so no word can contain a line break, and therefore no word can match across the end of one field and the start of the next. Without the separator, a code "MI01" followed by the name "Centro" would match the word "01CE", which is nonsense to the user. The address, city, postal code and province are optional, so they join the text only when they hold a value.

Case is handled with `upper_ascii` on both sides, since it is already available through the text formats header. It maps only a to z, so accented letters still have to agree in case: "forlì" finds "Forlì", whereas "FORLÌ" does not. Full Unicode case folding would need a library that this handler does not use, and I do not think that a location search justifies one. I also cap the search at 100 characters, counted with `utf8_length` as the province limit is, so the words to test against each location stay few.

Take two locations as an example. The first has code "MI01", name "Centro", city "Milano", kind "store" and is active; the second has code "MB02", name "Deposito", city "Monza", kind "warehouse" and is inactive. With `kind=store,office`, `isActive=true` and a search of "milano centro", the present handler answers both, since it ignores the query. The new one reads the kinds "store" and "office", the flag true and the words "MILANO" and "CENTRO". The first location passes all three tests, the second already fails on its kind, and the answer holds only "MI01".

A refused value is the other case worth following. A request with `kind=shop` gets a 200 with every location today. Afterwards `check_kind` throws the same 422 message that a body with the kind "shop" gets, and it does so before the database is asked for the locations, because the filter is read first. A client that already sends one of these three parameters for no effect will notice the difference, which is the purpose of the feature. Any other parameter is still ignored.

Tests should pin down the unfiltered list first, including an inactive location, because that is what existing clients rely on. Then come each value alone, the three combined, a list of two kinds, empty values, a search whose words lie in different fields, and a search with no match that gives an empty array. The refusals need an unknown kind, `isActive=1` and a search of 101 characters, next to one of exactly 100 that is accepted. A create with a bad kind should still give its present message, since that check now goes through the shared function.

One point remains to be checked against the request context: how `query` decodes a space that a browser form sends as a plus sign. If it leaves the plus in place, clients have to send `%20` between the words of a search, and that belongs in the API's description rather than in this handler. The handlers for work areas and shift templates only resolve a single location from the path, so narrowing the list does not affect them.

@@ -1,5 +1,7 @@
 /*
- * Handles listing, reading, creating and updating a company's locations. Create and update follow
+ * Handles listing, reading, creating and updating a company's locations. The list may be narrowed
+ * by the query values kind, isActive and search, which location_filter reads and matches applies.
+ * Without them it holds every location of the company. Create and update follow
  * one path. take_location_fields copies the body onto a Location, check_location validates it, and
  * the record is written. Then saved emits a store-changed event and answers with location_json.
  * location_in_path resolves the path's location within the request's company, for these handlers
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/body_fields.hpp"
 #include "common/ids.hpp"
@@ -34,7 +39,9 @@
 constexpr std::size_t kMaxProvince = 4;
 // Used when the timezone is left empty after reading the body.
 constexpr std::string_view kDefaultTimezone = "Europe/Rome";
-// The only kinds check_location accepts.
+// Limit of the list's search text in characters, enforced by location_filter.
+constexpr std::size_t kMaxSearch = 100;
+// The only kinds check_kind accepts, for a location and for the list's filter.
 constexpr std::array<std::string_view, 4> kKinds{"store", "warehouse", "office", "other"};
 
 // The location dialog's labels, so that refusals name fields as the user sees them.
@@ -54,6 +61,13 @@
     app::FieldLabel{"workEndTime", "Fine lavoro"},
     app::FieldLabel{"gettoneCents", "Gettone per turno"},
 };
+
+// Refuses a kind outside kKinds, whether it comes from a body or from the list's query.
+void check_kind(std::string_view kind) {
+  if (std::ranges::find(kKinds, kind) == kKinds.end()) {
+    throw http::unprocessable("Tipo di sede non valido: usa store, warehouse, office o other.");
+  }
+}
 
 void take_location_fields(const app::JsonBody& body, people::Location& location) {
   app::take_text(body, "code", location.code, kMaxCode);
@@ -83,9 +97,7 @@
 void check_location(app::RequestContext& context, const people::Location& location) {
   if (location.code.empty()) throw http::unprocessable("Il codice della sede è obbligatorio.");
   if (location.name.empty()) throw http::unprocessable("Il nome della sede è obbligatorio.");
-  if (std::ranges::find(kKinds, location.kind) == kKinds.end()) {
-    throw http::unprocessable("Tipo di sede non valido: usa store, warehouse, office o other.");
-  }
+  check_kind(location.kind);
   if (location.province && utf8_length(*location.province) > kMaxProvince)
     throw http::unprocessable("La provincia può avere al massimo 4 caratteri.");
   if (location.country.empty()) throw http::unprocessable("Il paese della sede è obbligatorio.");
@@ -104,6 +116,65 @@
   }
 }
 
+// What the list's query asks for. A location must satisfy every part that is set.
+struct LocationFilter {
+  std::vector<std::string> kinds;  // empty: any kind
+  std::optional<bool> is_active;   // none: active or not
+  std::vector<std::string> words;  // in upper_ascii form; empty: any text
+};
+
+// The trimmed pieces of the text between any of the separators, without the empty ones.
+std::vector<std::string> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    auto part = app::trim(text.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Reads the filter from the query. An absent or empty value narrows nothing, an invalid one is
+// refused.
+LocationFilter location_filter(const app::RequestContext& context) {
+  LocationFilter filter;
+  if (const auto kinds = context.query("kind")) {
+    filter.kinds = split_parts(*kinds, ",");
+    for (const auto& kind : filter.kinds) check_kind(kind);
+  }
+  if (const auto active = context.query("isActive"); active && !active->empty()) {
+    if (*active != "true" && *active != "false")
+      throw http::unprocessable("Filtro isActive non valido: usa true o false.");
+    filter.is_active = *active == "true";
+  }
+  if (const auto search = context.query("search")) {
+    if (utf8_length(*search) > kMaxSearch)
+      throw http::unprocessable("La ricerca può avere al massimo 100 caratteri.");
+    filter.words = split_parts(upper_ascii(*search), " \t\r\n");
+  }
+  return filter;
+}
+
+// Whether the location satisfies the filter. The words may be found in different fields.
+bool matches(const people::Location& location, const LocationFilter& filter) {
+  if (!filter.kinds.empty() &&
+      std::ranges::find(filter.kinds, location.kind) == filter.kinds.end())
+    return false;
+  if (filter.is_active && location.is_active != *filter.is_active) return false;
+  if (filter.words.empty()) return true;
+  // Words hold no line break, so none can match across two fields.
+  auto text = location.code + '\n' + location.name;
+  for (const auto* field :
+       {&location.address, &location.city, &location.postal_code, &location.province}) {
+    if (*field) text += '\n' + **field;
+  }
+  text = upper_ascii(std::move(text));
+  return std::ranges::all_of(filter.words, [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 // Emits the store-changed event for this location, then answers with its JSON built from the
 // in-memory record.
 http::Response saved(app::RequestContext& context, const people::Location& location, int status) {
@@ -125,9 +196,13 @@
 }
 
 http::Response list_locations(app::RequestContext& context) {
-  return http::json_response(
-      200,
-      json_list(people::list_locations(context.db(), context.company().id), people::location_json));
+  // Read first, so that an invalid filter is refused before the database is asked.
+  const auto filter = location_filter(context);
+  auto locations = people::list_locations(context.db(), context.company().id);
+  std::erase_if(locations, [&filter](const people::Location& location) {
+    return !matches(location, filter);
+  });
+  return http::json_response(200, json_list(locations, people::location_json));
 }
 
 http::Response create_location(app::RequestContext& context) {
